InputHandler decides what counts as input twice: OnMessage has a condition on message ids, and Deliver has a separate switch that picks the listener call. Nothing ties the two together. A new input message added to only one of them compiles cleanly and then never reaches a listener.

Rework this so that each input message is described in one place, with its id, the kind of data it carries and the listener call it leads to. Queueing and delivery should both follow that description, and describing the same id twice should fail the build. What listeners receive today, and in what order, must stay the same.

OnMessage and Deliver each hold their own idea of what an input message is. OnMessage accepts an id when it lies between Message::kMouseMove and Message::kMouseWheel inclusive, or equals kKeyDown, kKeyUp or kChar. Deliver has a switch with eleven cases, one per id, and a default that returns without calling any listener. Today the two agree, but only because somebody has kept them in step by hand.

The way they can drift apart is quiet. If a new id gets a case in Deliver but falls outside the range in OnMessage, the message is ignored before it is queued and the new case is dead code. If the id is admitted by OnMessage but has no case, it is queued, copied in Execute, and dropped by the default branch. Neither mistake gives a compiler error, and at run time the only symptom is input that does nothing.

The range makes this worse. It depends on the mouse ids being consecutive, which they are: kMouseMove is 1 and kMouseWheel is 8, with the six button ids between them. A horizontal wheel message with id 9, for instance, would sit right next to the others and still be refused by OnMessage. A later non-input id could not be slotted into the middle either without being queued by accident.

Deliver has a smaller awkwardness of its own. It converts the message data three times, to KeyboardMessageData, MouseMessageData and ScrollMessageData, although any one message uses only one of the results. Which pointer belongs to which id is readable only by matching the case lines against the locals above them.

What I want is one table in which each row states an id and how that message is offered to listeners. The second half has to carry two facts, the payload type and the iInputListener member to call. A function template taking both as template arguments expresses that well: OfferInTurn<KeyboardMessageData, &iInputListener::OnKeyDown> names both, and a handler paired with the wrong payload type does not compile. Each instantiation has the same plain function pointer type, so the rows fit in a constexpr array.

I considered letting the template handle a single listener and keeping the loop in Deliver. That would run the MessageDataAs type test once per listener instead of once per message. Putting the loop inside OfferInTurn keeps the conversion at one per message and also puts the rule that the first listener answering true takes the message right beside the call it governs.

Another option is to keep the switch and have OnMessage ask a helper that lists the same ids. That only moves the second list somewhere else, so a new message would still need two additions. A std::map or std::unordered_map from id to function would also work, but it is built at run time, and a linear search over eleven small rows is cheap enough both when a message is posted and when it is delivered.

OnMessage then becomes a question to FindInputRoute: no route means the message is not input, and it returns before taking the lock, as it does now. Deliver asks the same function and calls the route's offer with the message's data and the listener list. Because both use the same lookup, an id that is queued always has a delivery. Deliver keeps its check for a missing route, since its signature accepts any Message and an unknown id should still reach nobody.

One protection of the switch would be lost by a careless table. Two case labels with the same value are a compile error, whereas two rows with the same id would simply leave the second one unreachable. I restore the protection with a static_assert that looks up each row's id and requires the answer to be that very row. A duplicate makes the later row's lookup answer the earlier one, so the build stops. This relies on std::find_if and std::all_of being constexpr, which they are in C++20, and the framework's headers already use concepts from that version.

Take a kChar message, id 0x105, carrying KeyboardMessageData, with two listeners where the first answers true. At present OnMessage queues it through the last part of the condition, and Deliver converts the data three ways, getting the keyboard pointer and two nulls, then calls OnChar on the first listener and returns. With the table, FindInputRoute finds the kChar row, the message is queued, and the row's function converts once to KeyboardMessageData, calls OnChar on the first listener and stops there. The second listener sees nothing in either version.

Now take kSessionLock, id 0x207. The present condition is false for it, since 0x207 is above 8 and is none of the three keyboard ids, so it never enters the queue. The table has no row for it, the lookup answers null, and it is ignored in the same way. The unused value 0x103, between the keyboard ids, is refused both before and after.

Null and mismatched data need the same care. A kKeyDown message posted without data, or with mouse data, currently gives each listener a null KeyboardMessageData pointer, because MessageDataAs answers null in both cases. OfferInTurn uses the same conversion and passes the result on without a check of its own, so listeners that handle null today go on receiving it. Refusing such messages would be a separate decision about behaviour, and I leave it alone.

Nothing has to move outside this source file. Deliver keeps its declared parameters, and the templates, the table and the lookup live in the unnamed namespace. Callers that create the handler and register listeners are unaffected, because construction and registration do not depend on any of this. I also add the standard headers for the fixed-width integer type and for std::begin and std::end, so the file states what it uses.

A useful test posts each of the eleven ids with its proper payload to a listener that records which function was called, and checks that exactly the matching one ran. A second case should use two listeners with the first one taking the message, to pin the early stop, and a third should post something like kQuit and check that GetQueuedCount stays at 0. Existing tests of the handler probably cover part of this already; that still has to be checked. The duplicate check needs no test of its own, because it runs on every build.

@@ -4,10 +4,15 @@
  * share m_Queue under m_Mutex. Each entry in m_Listeners or m_Registered holds one reference on
  * its listener's owner, taken by AddOwnerRef and given back by RemoveListener or ClearList.
  * m_Listeners lasts only for one Execute.
+ *
+ * kInputRoutes is the one description of what counts as input: OnMessage queues the messages that
+ * have a route there, and Deliver follows the route. A new input message needs one new row.
  */
 #include "framework/core/app/InputHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/core/app/Application.h"
 #include "framework/core/app/GameWindow.h"
@@ -45,6 +50,60 @@
     return nullptr;
 }
 
+// Offers a message's data to the listeners in list order through Handler. The first listener
+// answering true takes the message, and later listeners do not see it. Missing data, or data of
+// another kind than Payload, reaches the listeners as null.
+template <typename Payload, bool (iInputListener::*Handler)(Payload*)>
+void OfferInTurn(MessageData* data, const GFVector<iInputListener*>& listeners)
+{
+    // One conversion serves all listeners of the message.
+    Payload* payload = MessageDataAs<Payload>(data);
+    for (iInputListener* listener : listeners) {
+        if ((listener->*Handler)(payload)) {
+            return;
+        }
+    }
+}
+
+// How one kind of input message reaches the listeners.
+struct InputRoute {
+    // The message id this route serves.
+    std::uint32_t id;
+    // The OfferInTurn for the kind's data and listener call.
+    void (*offer)(MessageData* data, const GFVector<iInputListener*>& listeners);
+};
+
+// Every message that is input. An id without a row here is neither queued nor delivered.
+constexpr InputRoute kInputRoutes[] = {
+    // Mouse position and buttons.
+    {Message::kMouseMove, &OfferInTurn<MouseMessageData, &iInputListener::OnMouseMove>},
+    {Message::kLeftButtonDown, &OfferInTurn<MouseMessageData, &iInputListener::OnLeftButtonDown>},
+    {Message::kLeftButtonUp, &OfferInTurn<MouseMessageData, &iInputListener::OnLeftButtonUp>},
+    {Message::kMiddleButtonDown, &OfferInTurn<MouseMessageData, &iInputListener::OnMiddleButtonDown>},
+    {Message::kMiddleButtonUp, &OfferInTurn<MouseMessageData, &iInputListener::OnMiddleButtonUp>},
+    {Message::kRightButtonDown, &OfferInTurn<MouseMessageData, &iInputListener::OnRightButtonDown>},
+    {Message::kRightButtonUp, &OfferInTurn<MouseMessageData, &iInputListener::OnRightButtonUp>},
+    // The wheel carries its own kind of data.
+    {Message::kMouseWheel, &OfferInTurn<ScrollMessageData, &iInputListener::OnMouseWheel>},
+    // Keys and characters.
+    {Message::kKeyDown, &OfferInTurn<KeyboardMessageData, &iInputListener::OnKeyDown>},
+    {Message::kKeyUp, &OfferInTurn<KeyboardMessageData, &iInputListener::OnKeyUp>},
+    {Message::kChar, &OfferInTurn<KeyboardMessageData, &iInputListener::OnChar>},
+};
+
+// The route of a message id, or null when the message is not input.
+constexpr const InputRoute* FindInputRoute(std::uint32_t id)
+{
+    const InputRoute* found = std::find_if(std::begin(kInputRoutes), std::end(kInputRoutes),
+                                           [id](const InputRoute& route) { return route.id == id; });
+    return found != std::end(kInputRoutes) ? found : nullptr;
+}
+
+// A second row with the same id would never be found; each row must be the answer for its own id.
+static_assert(std::all_of(std::begin(kInputRoutes), std::end(kInputRoutes),
+                          [](const InputRoute& route) { return FindInputRoute(route.id) == &route; }),
+              "an input message id has more than one route");
+
 }  // namespace
 
 InputHandler::InputHandler(InputTreeNode* root)
@@ -68,11 +127,8 @@
 
 void InputHandler::OnMessage(const Message& message)
 {
-    const std::uint32_t id = message.GetId();
-    // Only mouse, key and character messages are queued; the rest are ignored here.
-    const bool input = (id >= Message::kMouseMove && id <= Message::kMouseWheel) || id == Message::kKeyDown ||
-                       id == Message::kKeyUp || id == Message::kChar;
-    if (!input) {
+    // Only messages with an input route are queued; the rest are ignored here.
+    if (FindInputRoute(message.GetId()) == nullptr) {
         return;
     }
     MutexLock lock(m_Mutex.get());
@@ -151,31 +207,9 @@
 
 void InputHandler::Deliver(const Message& message, const GFVector<iInputListener*>& listeners)
 {
-    MessageData* data = message.GetData();
-    KeyboardMessageData* key = MessageDataAs<KeyboardMessageData>(data);
-    MouseMessageData* mouse = MessageDataAs<MouseMessageData>(data);
-    ScrollMessageData* scroll = MessageDataAs<ScrollMessageData>(data);
-    // The first listener answering true takes the message, and later listeners do not see it.
-    for (iInputListener* listener : listeners) {
-        bool taken = false;
-        switch (message.GetId()) {
-        case Message::kKeyDown: taken = listener->OnKeyDown(key); break;
-        case Message::kKeyUp: taken = listener->OnKeyUp(key); break;
-        case Message::kChar: taken = listener->OnChar(key); break;
-        case Message::kMouseMove: taken = listener->OnMouseMove(mouse); break;
-        case Message::kLeftButtonDown: taken = listener->OnLeftButtonDown(mouse); break;
-        case Message::kLeftButtonUp: taken = listener->OnLeftButtonUp(mouse); break;
-        case Message::kMiddleButtonDown: taken = listener->OnMiddleButtonDown(mouse); break;
-        case Message::kMiddleButtonUp: taken = listener->OnMiddleButtonUp(mouse); break;
-        case Message::kRightButtonDown: taken = listener->OnRightButtonDown(mouse); break;
-        case Message::kRightButtonUp: taken = listener->OnRightButtonUp(mouse); break;
-        case Message::kMouseWheel: taken = listener->OnMouseWheel(scroll); break;
-        // Unknown ids reach no listener.
-        default: return;
-        }
-        if (taken) {
-            return;
-        }
+    // Ids without a route reach no listener.
+    if (const InputRoute* route = FindInputRoute(message.GetId())) {
+        route->offer(message.GetData(), listeners);
     }
 }
 
